The test for a page that lost its end compares against a kept version that is always the same complete page, so the question is raised only by a missing "</html>". Nothing there shows that losing the field's end is enough to ask, that an end the kept version lacks too is not missed, or that the newest of several versions counts. Please cover these cases. Also pin that an accepted page arrives exactly as the server holds it, and that a refused page is taken without a question once it is whole again. Existing cases must stay.

The comment above APageThatLostItsEndIsAskedAbout makes a claim with two halves: a page is questioned when it lacks the "</html>" or the field's end that its last kept version had. The table under it exercises one half. Its only damaged text is cut, which stops just before "<p>", so both field markers stay and only "</html>" is lost. If the check for the field's end stopped working, every row would still pass.

The cause lies in how a row describes the past. versionKept is a bool, and when it is true the loop always writes whole as the version. A row can therefore say that there is a version, but not what that version contains. As long as the kept version holds both ends, a page cut inside the field lacks both of them too, and the test cannot tell which missing end raised the question.

So the kept version has to become part of the row. I replace the bool with a list of texts, oldest first, which the loop keeps one after another. An empty list means what false means today, and {whole} means what true means today, so the six present rows carry over with the same expectations. A list also lets a row hold two versions, which matters for the word "last" in the comment.

I consider simply adding a row that is cut inside the field while keeping the bool. That would be smaller, but it would prove nothing about the field's end, because "</html>" would be missing as well and would explain the question on its own. A second bool for "the version is cut too" would isolate the field's end, but it could not express the order of two versions. The list covers both needs with one member.

The new damaged text, cutInField, stops just before the end marker of field A. Compared with cut as the version, it isolates the field's end: cut has that marker but no "</html>", and cutInField has neither. Take the page "<html>", the A1 marker and "Hallo", with nobody to answer. Under the present lines the only version it could meet is whole, and the expected PageIncomplete would follow from either end. Under the new lines it meets cut, and PageIncomplete can follow only from the lost A2 marker.

This kind of loss deserves the same three replies as the other one: nobody there, no, and yes. The first two expect PageIncomplete and the third expects Done, and asked is true in all three. That mirrors the rows for the missing "</html>", so both kinds of loss are held to the same rule.

The opposite direction needs a row too. When both the page and its version are cut, the page lacks "</html>", but its version never had it. The rule speaks of an end the version had, so no question is due and the fetch is Done. Without such a row, a check that merely looked for "</html>" whenever some version exists would pass the whole table, although it would ask again and again about a page that never closes its html element.

The word "last" calls for two rows with the same damaged page and the same two versions in opposite order. With {whole, cut} the newest version lacks "</html>" as well, so nothing is asked and the outcome is Done. With {cut, whole} the newest version has it, so the question is put and, with nobody to answer, the outcome is PageIncomplete. The second row alone could pass by accident if any version were compared. Together they leave only the newest.

These two rows depend on the order in which versions are stored, and the loop keeps both within a moment, probably in the same second. keepPageVersion promises to keep a file as the newest version, and pageVersions returns the versions newest first. I assert before the fetch that the number of versions is right and that the first one holds the last text of the row. If the order were ever wrong, the test would then stop at its setup and not at a puzzling outcome. The check on the first version is guarded by a non-empty list, because the row without versions has none to read.

A server that gives the size vouches for the page as it is, and today one row shows that for cut. I add the same for cutInField against cut, because the field's end is now a reason of its own, and a given size has to silence it just as well. The options stay an empty list there, as in the present row.

At the end of the loop only the refused fetch is examined further. For a fetch that is Done I add that the local page equals c.onServer byte for byte. This matters most in the "yes" rows, where the person accepts a damaged page: it has to arrive as it is, without anything mended from the kept version. The header of the transfer says that the page's bytes travel unchanged, so the expectation rests on a stated promise.

After a refusal the message tells the person to try again later, so I let the test do that. It writes whole to the server's folder, resets asked, and fetches again with the same run, expecting Done, no question and the whole page. whole contains both ends, so whichever version the row kept, no end can be missing. The cancelled fetch in another test already fetches again with the same run after finish, so this use is established. The comment above the test gains a sentence about the newest version, and the program itself needs no change.

@@ -233,7 +233,8 @@
 
 // A server that gives no size: a page that lacks the "</html>" or the
 // field's end that its last kept version had goes on only when the person
-// says so; nobody to ask means it does not.
+// says so; nobody to ask means it does not. An end that the newest version
+// lacks too is not missed, whatever older versions had.
 TEST(FetchTest, APageThatLostItsEndIsAskedAbout)
 {
     TestFolder temp;
@@ -244,12 +245,16 @@
                               "<p>rest</p>\n</html>\n";
     // Cuts just before "<p>", so both field markers stay and only the closing "</html>" is lost.
     const std::string cut = whole.substr(0, whole.find("<p>"));
+    // Cuts inside the field, so its end marker is lost along with "</html>". Only against a version
+    // like `cut`, which has no "</html>" either, is the field's end the one thing missing.
+    const std::string cutInField = whole.substr(0, whole.find("<!-- 8746575538A2"));
     const std::vector<std::string> sizeless = {"--no-size-mdtm", "--no-stat", "--no-list"};
     struct Case {
         const char* name;
         std::string onServer;
         std::vector<std::string> serverOptions;
-        bool versionKept;
+        // The texts kept as versions of the page before the fetch, oldest first.
+        std::vector<std::string> versions;
         // What the person replies; nullopt stands for nobody there to answer.
         std::optional<bool> answer;
         // Whether the question must be put at all, which is separate from the reply: with nobody
@@ -258,13 +263,29 @@
         FtpOutcome outcome;
     };
     const Case cases[] = {
-        {"whole", whole, sizeless, true, std::nullopt, false, FtpOutcome::Done},
-        {"cut, nobody to ask", cut, sizeless, true, std::nullopt, true, FtpOutcome::PageIncomplete},
-        {"cut, no", cut, sizeless, true, false, true, FtpOutcome::PageIncomplete},
-        {"cut, yes", cut, sizeless, true, true, true, FtpOutcome::Done},
-        {"no version to compare with", cut, sizeless, false, std::nullopt, false, FtpOutcome::Done},
+        {"whole", whole, sizeless, {whole}, std::nullopt, false, FtpOutcome::Done},
+        {"cut, nobody to ask", cut, sizeless, {whole}, std::nullopt, true,
+         FtpOutcome::PageIncomplete},
+        {"cut, no", cut, sizeless, {whole}, false, true, FtpOutcome::PageIncomplete},
+        {"cut, yes", cut, sizeless, {whole}, true, true, FtpOutcome::Done},
+        {"no version to compare with", cut, sizeless, {}, std::nullopt, false, FtpOutcome::Done},
+        // The version has no "</html>" either, so the field's end alone raises the question.
+        {"cut in the field, nobody to ask", cutInField, sizeless, {cut}, std::nullopt, true,
+         FtpOutcome::PageIncomplete},
+        {"cut in the field, no", cutInField, sizeless, {cut}, false, true,
+         FtpOutcome::PageIncomplete},
+        {"cut in the field, yes", cutInField, sizeless, {cut}, true, true, FtpOutcome::Done},
+        // An end that the version never had is not missed.
+        {"cut like its version", cut, sizeless, {cut}, std::nullopt, false, FtpOutcome::Done},
+        // The same two versions in either order: only the newest is compared with.
+        {"newest version cut too", cut, sizeless, {whole, cut}, std::nullopt, false,
+         FtpOutcome::Done},
+        {"newest version whole", cut, sizeless, {cut, whole}, std::nullopt, true,
+         FtpOutcome::PageIncomplete},
         // The server's size vouches for the page as it is.
-        {"size given", cut, {}, true, std::nullopt, false, FtpOutcome::Done},
+        {"size given", cut, {}, {whole}, std::nullopt, false, FtpOutcome::Done},
+        {"size given, cut in the field", cutInField, {}, {cut}, std::nullopt, false,
+         FtpOutcome::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +306,17 @@
         };
         CycleRun run({server.address(), "jan", "geheim", "pagina.html", "A", ""},
                      program.environment, progress, questions);
-        // The run has to exist first, as it says under which page the version is kept, and the
-        // version must be there before the fetch looks for it.
-        if (c.versionKept) {
-            writeWholeFile(work / "version", whole);
+        // The run has to exist first, as it says under which page the versions are kept, and the
+        // versions must be there before the fetch looks for them.
+        for (const std::string& version : c.versions) {
+            writeWholeFile(work / "version", version);
             ASSERT_TRUE(keepPageVersion(run.versionedPage(), work / "version"));
+        }
+        // The rows with two versions say something only when the one kept last is the newest.
+        const std::vector<std::filesystem::path> kept = pageVersions(run.versionedPage());
+        ASSERT_EQ(kept.size(), c.versions.size());
+        if (!kept.empty()) {
+            ASSERT_EQ(readWholeFile(kept.front()), c.versions.back());
         }
         const FtpOutcome fetched = run.fetch();
         EXPECT_EQ(fetched, c.outcome);
@@ -301,6 +328,16 @@
             EXPECT_EQ(run.fetchFailure(fetched), CycleOutcome::PageIncomplete);
             run.finish(run.fetchFailure(fetched));
             EXPECT_EQ(progress.shown.back(), kMessagePageIncomplete);
+            // The message says to try again later: once the server has the whole page, the same
+            // run takes it without a question.
+            writeWholeFile(root / "pagina.html", whole);
+            asked = false;
+            EXPECT_EQ(run.fetch(), FtpOutcome::Done);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(readWholeFile(temp / "pagina.html"), whole);
+        } else {
+            // A page that goes on does so as the server has it, with nothing mended.
+            EXPECT_EQ(readWholeFile(temp / "pagina.html"), c.onServer);
         }
     }
 }
